When the call-order host asks the filter about the "Title" entry, it only checks that GetMetaInfo does not fail. The reported size is ignored and the title itself is never fetched, so a wrong size, a truncated value or a title altered by another call goes unnoticed.

Please have the host fetch the title as a real host program does and judge the size and the value. An entry the play list does not have should be judged too. This should happen both for calls that only ask and around calls that change the filter, which must leave a loaded title as it was. The logged outcome of an Ask should keep its form.

The Ask case calls GetMetaInfo for "Title" with a null buffer and a size of 0. It writes the HRESULT into outcome and then tests only whether that HRESULT is a failure it can accept. The variable count is filled by the call, but nothing reads it afterwards. The host therefore exercises half of the protocol and draws no conclusion from the part that carries information.

The interface promises more than that. GetMetaInfo returns S_OK with the value's length in bytes plus one, or S_FALSE with a count of 0 when the entry is absent or empty. It copies the value with its NUL when the buffer is large enough. A host program is meant to ask with a null buffer first and then with a buffer of the reported size. All of this can be checked without knowing what the title of the test document is.

Take a title "Rain" as an example. A correct filter answers S_OK and 5, and the second call fills five bytes, the last of them NUL. If the filter forgot the NUL and answered 4, the present test sees S_OK and is satisfied. Under the new rules the buffer has four bytes, and if the filter copies just the four letters, no NUL is found in it, so the host reports that the title does not end where its size says. Likewise S_FALSE with a count of 7 passes today, whereas the new rule requires 0 with S_FALSE.

I put the whole exchange into one function, ReadTitle, in the anonymous namespace, together with a small Title struct that holds the first answer and the value. The header declares the class and is not part of this work, so a new member function is not available. A free function suits the job anyway, because it needs only the ILuSeamless pointer and the loaded flag. Its result follows the convention that Observe has here: an empty string means that nothing is wrong.

The filter's answers can only be judged strictly when something is loaded. The present condition accepts E_FAIL when loaded is false and rejects every other failure, and I keep exactly that rule. I apply it to each of the three questions and not just to the first, because a Load on the other thread may be succeeding or failing between them. When loaded is true, no failure is accepted at any step.

For the second call I fill the buffer with question marks beforehand, so that a byte the filter leaves untouched cannot pass for a terminator. The position of the first NUL must then be the last byte. That single comparison catches a missing terminator as well as a value shorter than the size announced. The second call must also report the same size as the first, since the loaded play list does not change between them.

A size below 2 with S_OK is also wrong. An empty value is supposed to give S_FALSE, so S_OK means at least one character and its NUL. I do not test a buffer that is one byte too short, because the interface does not say which HRESULT goes with it, and a check there would rest on a guess.

The third question asks for "NoSuchEntry". The expected answer is S_FALSE with a count of 0, and I start the count at -1 so that a filter that never writes it is caught. This relies on the test document having no entry of that name, which is very probably true but worth a look at the document. The real title may be present or absent without affecting the check, because both answers are judged by their own rule.

Checking only in Ask would leave a gap, since Ask may run beside a changing call and cannot tell which call spoiled a title. Change already reads the state on both sides of its call, so I read the title there as well. If the first reading is bad, the problem goes through the existing branch that sets outcome to "not carried out" and prefixes "before the call: ", so an older fault is not blamed on the current call. The second reading uses after.loaded, which means that a Load that has just succeeded must deliver its meta-information at once.

The two values are compared when something was loaded before the call. The title belongs to the play list, and a second Load is expected to be refused, so no call has a reason to alter it. For instance, if the title is "Rain" before a duration call and "Rai" after it, both readings can be consistent in themselves, with sizes 5 and 4. The present lines notice nothing in that case, while the comparison names both values under "after the call: ". For a first Load there is no earlier title, so the comparison is skipped.

Some things should stay as they are. The outcome of an Ask remains the two HRESULTs in the same order, with title.asked standing where meta stood, so the log lines keep their form. The file name is still judged before the meta-information, and the text for a GetMetaInfo failure keeps its wording. Because the title is now read before the outcome is set, the outcome is complete even when the reading finds a problem. The comment at the top of the file describes what Change reads and compares, so it has to mention the title too.

This host is itself test code, so the checks are the tests. The cases worth pinning down are an Ask before any Load, where E_FAIL passes, an Ask after a Load, where all three answers are held to the rules, and a changing call on a loaded filter, where the value must survive. A replayed sequence without a single Ask now covers the meta-information as well, which makes a failure easier to narrow down. The extra calls per step are short queries on an in-process filter, so I expect their cost to be small.

@@ -2,9 +2,10 @@
  * Drives one filter inside a filter graph call by call and judges each answer against a model of
  * what should have happened. Carry sends a call that changes the filter to Change, one at a time
  * under the changing lock, and sends the others to Ask, which may run beside it. Change reads the
- * state through Observe, makes the call, reads the state again, drains the graph's events and
- * compares the two readings. Load fills the pin pointers that Ask copies under pinLock. LetGo
- * comes last: it empties the pointers that Carry works through, so no call may follow it.
+ * state through Observe and the title through ReadTitle, makes the call, reads both again,
+ * compares the titles, drains the graph's events and compares the two states. Load fills the pin
+ * pointers that Ask copies under pinLock. LetGo comes last: it empties the pointers that Carry
+ * works through, so no call may follow it.
  */
 #include "CallOrderHost.h"
 
@@ -56,6 +57,57 @@
     std::ostringstream text;
     text << "0x" << std::hex << static_cast<unsigned long>(hr);
     return text.str();
+}
+
+// The title as the filter gives it: its answer when asked for the size, and the value, which stays
+// empty when there is none.
+struct Title {
+    HRESULT asked = E_FAIL;
+    std::string value;
+};
+
+// Asks for the title as a host does, with a null buffer for the size and then with a buffer of
+// that size, and after it for an entry the play list does not have; gives what is wrong. Unless
+// loaded, each answer may be E_FAIL, since a Load may run on the other thread meanwhile.
+std::string ReadTitle(ILuSeamless* filter, bool loaded, Title& title) {
+    const auto nothingLoaded = [&](HRESULT hr) { return !loaded && hr == E_FAIL; };
+    title = Title{};
+    LONG size = 0;
+    title.asked = filter->GetMetaInfo("Title", nullptr, 0, &size);
+    if (nothingLoaded(title.asked)) {
+        return {};
+    }
+    if (FAILED(title.asked)) {
+        return "GetMetaInfo answers " + Hex(title.asked) + (loaded ? ", loaded" : "");
+    }
+    // The size counts the NUL, and an empty value is answered like a missing one.
+    if (title.asked == S_OK ? size < 2 : size != 0) {
+        return "GetMetaInfo answers " + Hex(title.asked) + " with size " + std::to_string(size);
+    }
+    if (title.asked == S_OK) {
+        // Filled with something other than NUL, so that a byte left unwritten is noticed.
+        std::vector<char> buffer(static_cast<std::size_t>(size), '?');
+        LONG again = 0;
+        const HRESULT copied = filter->GetMetaInfo("Title", buffer.data(), size, &again);
+        if (nothingLoaded(copied)) {
+            return {};
+        }
+        if (copied != S_OK || again != size) {
+            return "GetMetaInfo with a buffer answers " + Hex(copied) + " with size " +
+                   std::to_string(again) + " after " + std::to_string(size);
+        }
+        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        if (end != buffer.end() - 1) {
+            return "the title does not end where its size says";
+        }
+        title.value.assign(buffer.begin(), end);
+    }
+    LONG none = -1;
+    const HRESULT missing = filter->GetMetaInfo("NoSuchEntry", nullptr, 0, &none);
+    if (!nothingLoaded(missing) && (missing != S_FALSE || none != 0)) {
+        return "a missing entry answers " + Hex(missing) + " with size " + std::to_string(none);
+    }
+    return {};
 }
 
 }  // namespace
@@ -188,6 +240,10 @@
 std::string CallOrderHost::Change(const Call& call, std::string& outcome) {
     Seen before;
     std::string problem = Observe(before, output.Get(), pinSeeking.Get());
+    Title titleBefore;
+    if (problem.empty()) {
+        problem = ReadTitle(luseamless.Get(), before.loaded, titleBefore);
+    }
     if (!problem.empty()) {
         outcome = "not carried out";
         return "before the call: " + problem;
@@ -309,6 +365,14 @@
     outcome = Hex(result);
     Seen after;
     problem = Observe(after, output.Get(), pinSeeking.Get());
+    Title titleAfter;
+    if (problem.empty()) {
+        problem = ReadTitle(luseamless.Get(), after.loaded, titleAfter);
+    }
+    // The title belongs to the play list, which no call replaces once it is loaded.
+    if (problem.empty() && loaded && titleAfter.value != titleBefore.value) {
+        problem = "the title was '" + titleBefore.value + "' and is '" + titleAfter.value + "'";
+    }
     if (!problem.empty()) {
         return "after the call: " + problem;
     }
@@ -571,17 +635,17 @@
             // The name is allocated for the caller, so it is compared first and freed here; a null
             // pointer is allowed.
             CoTaskMemFree(name);
-            LONG count = 0;
-            const HRESULT meta = luseamless->GetMetaInfo("Title", nullptr, 0, &count);
-            outcome = Hex(file) + " " + Hex(meta);
+            Title title;
+            const std::string titleProblem = ReadTitle(luseamless.Get(), loaded, title);
+            outcome = Hex(file) + " " + Hex(title.asked);
             // Load may finish on the other thread after loaded was read, so S_OK with the right
             // name is accepted even when loaded is false. The reverse cannot happen: once loaded,
             // a failure is wrong, and before that only E_FAIL will do.
             if (file == S_OK ? !sameName : (loaded || file != E_FAIL)) {
                 return "GetCurFile answers " + Hex(file) + (loaded ? ", loaded" : "");
             }
-            if (FAILED(meta) && (loaded || meta != E_FAIL)) {
-                return "GetMetaInfo answers " + Hex(meta) + (loaded ? ", loaded" : "");
+            if (!titleProblem.empty()) {
+                return titleProblem;
             }
             Seen seen;
             return Observe(seen, pin.Get(), seeking.Get());
